The streaming source tests exercise streaming position 0 alone, although the streamer keeps two positions, one per view or player. A mistake that mixed up the two views' cars in split screen would go unnoticed, and the wrong track would stream in around a player. Please cover both positions following different cars at once. Also cover a position whose car disappears when the world is made anew: it should stay at the car's last place. Finally, check that a source of -1, the documented fixed position, ignores a car that is present.

The present checks read `streamer.Positions[0]` after `ComputeSection(0)`, so they say nothing about the second position. The streamer declares `STREAMER_POSITIONS` as 2, one per view or player, and each `StreamingPosition` has its own `Source`. Split screen is therefore the situation in which a wrong index does real harm, and it is the one these tests leave out. The streamer's behaviour does not need to change. What is missing is a check that ties each position to its own source.

I want one case in which both positions follow a car at the same time. Running the existing steps a second time with index 1 would be simpler, but it would only show that position 1 works alone. It would not catch a computation for one position that overwrites the other. So I call `ComputeSection` for 0 and for 1 first, and only then read both positions.

The sources are also crossed over: position 0 follows car 1 and position 1 follows car 0. If position 0 followed car 0, code that passed the position's number to the car lookup instead of its `Source` would still give the right answer. With car 0 at (420, 236.5) moving at (30, -2) and car 1 at (-75, 512) moving at (-4, 12.5), position 0 must hold -75, 512, -4 and 12.5. Position 1 must hold 420, 236.5, 30 and -2. The mistaken lookup would put 420 into position 0 and fail at once, whereas the present lines never compute position 1 at all.

The comparison of X, Y, `VelocityX` and `VelocityY` is now needed in three calls, so I move it into a fixture helper, `ExpectAt`. It takes the expected place and velocity as arguments and does not read them back from the car, so the existing steps are checked against the same `step.Position` and `step.Velocity` values as before. With two positions in play, a failure should also say which one is wrong, so the helper adds the position's number to each message.

The second gap is a car that existed and then goes away. The present no-car test uses indices that do not name a car from the start. A position that has really followed a car is a different state, because its coordinates came from the car and not from `SetStreamingPosition`. I set the only car's place to (420, 236.5), compute position 0 so that it takes that place, call `RemakeWorld`, and compute again without adding a car. The source still names index 0, and the position must still be at 420 and 236.5. If the failed lookup wrote zeros, or if the position fell back to its first place of (0, -4), this case would show it.

In that case I check only the place. Whether the velocity is kept or cleared once the car is gone is not stated by the tests or by the comments on `StreamingPosition`, so an expectation there would invent a rule. I also set the body's position explicitly instead of relying on the start position given to `AddCar`, because placing a car probably involves more than copying its coordinates.

The third gap is the value -1. The comment on `Source` defines it as a fixed position, with any other value being a car index, but the loop tries only 1, 5 and 40. All three lie past the single car in that world. Adding -1 to the same list fits well, because that car stands at (374, 239) while the position is set to (12, -4). If -1 were taken for index 0, the position would jump to the car. Under the correct reading it stays at 12 and -4, just as it does for the other three values.

I considered going further, for instance by checking that a position picks up its car again when one reappears at the same index. That would depend on `Source` surviving a failed lookup, which is likely but which I would have to confirm in the streamer first. I also leave out the return value of `ComputeSection`, since it depends on the section data of the track and not only on which car is followed.

The comment above the fixture speaks only of a position that follows a car. I extend it to say that each of the two positions has its own source and that a source which finds no car leaves its position where it was. Those are the rules the new cases pin down, so someone who sees one of them fail can find the intent beside the fixture.

@@ -11,7 +11,8 @@
 
 // A streaming position that follows a car takes the car's place from the world's car array each
 // time its section is worked out: the track around a driving car is streamed in, not the track
-// around where the position was last set.
+// around where the position was last set. Each of the two positions has a source of its own, and a
+// source that finds no car leaves its position where it was.
 class StreamingSourceTest : public RaceTest
 {
   protected:
@@ -25,6 +26,15 @@
     {
         gWorldStreamerLinks = Saved;
         RaceTest::TearDown();
+    }
+    // Position n holds this place and velocity in the ground plane.
+    static void ExpectAt(const TrackStreamer &streamer, int n, const bVector3 &position, const bVector3 &velocity)
+    {
+        const StreamingPosition &p = streamer.Positions[n];
+        EXPECT_EQ(p.X, position.x) << "position " << n;
+        EXPECT_EQ(p.Y, position.y) << "position " << n;
+        EXPECT_EQ(p.VelocityX, velocity.x) << "position " << n;
+        EXPECT_EQ(p.VelocityY, velocity.y) << "position " << n;
     }
     WorldStreamerLinks Saved;
 };
@@ -52,12 +62,50 @@
         followed->Body.position = step.Position;
         followed->Body.velocity = step.Velocity;
         streamer.ComputeSection(0);
-        const StreamingPosition &p = streamer.Positions[0];
-        EXPECT_EQ(p.X, step.Position.x);
-        EXPECT_EQ(p.Y, step.Position.y);
-        EXPECT_EQ(p.VelocityX, step.Velocity.x);
-        EXPECT_EQ(p.VelocityY, step.Velocity.y);
+        ExpectAt(streamer, 0, step.Position, step.Velocity);
     }
+}
+
+TEST_F(StreamingSourceTest, EachPositionFollowsACarOfItsOwn)
+{
+    AddCar(10, DRIVER_KIND_HUMAN, 374.0f, 239.0f, CONTROLLER_KIND_REAL);
+    AddCar(20, DRIVER_KIND_HUMAN, 366.0f, 233.0f, CONTROLLER_KIND_REAL);
+    GetWorld()->RebuildCarArray();
+    const bVector3 places[] = {bVector3(420.0f, 236.5f, 0.5f), bVector3(-75.0f, 512.0f, 3.0f)};
+    const bVector3 velocities[] = {bVector3(30.0f, -2.0f, 0.0f), bVector3(-4.0f, 12.5f, 1.0f)};
+    TrackStreamer streamer;
+    for (int n = 0; n < STREAMER_POSITIONS; n++)
+    {
+        Car *car = GetWorld()->GetCar(n);
+        ASSERT_NE(car, nullptr);
+        car->Body.position = places[n];
+        car->Body.velocity = velocities[n];
+        streamer.SetStreamingPosition(n, bVector2(0.0f, -4.0f));
+        // Crossed over, so that a position's number cannot pass for its car's index.
+        streamer.SetStreamingSource(n, 1 - n);
+    }
+    // Both are worked out before either is read: neither may write the other's place.
+    streamer.ComputeSection(0);
+    streamer.ComputeSection(1);
+    ExpectAt(streamer, 0, places[1], velocities[1]);
+    ExpectAt(streamer, 1, places[0], velocities[0]);
+}
+
+TEST_F(StreamingSourceTest, APositionWhoseCarIsGoneStaysAtTheCarsLastPlace)
+{
+    AddCar(10, DRIVER_KIND_HUMAN, 374.0f, 239.0f, CONTROLLER_KIND_REAL);
+    GetWorld()->RebuildCarArray();
+    ASSERT_NE(GetWorld()->GetCar(0), nullptr);
+    GetWorld()->GetCar(0)->Body.position = bVector3(420.0f, 236.5f, 0.5f);
+    TrackStreamer streamer;
+    streamer.SetStreamingPosition(0, bVector2(0.0f, -4.0f));
+    streamer.SetStreamingSource(0, 0);
+    streamer.ComputeSection(0);
+    // The world made anew has no cars, while the source still names the first.
+    RemakeWorld(B_RANDOM_DEFAULT_SEED);
+    streamer.ComputeSection(0);
+    EXPECT_EQ(streamer.Positions[0].X, 420.0f);
+    EXPECT_EQ(streamer.Positions[0].Y, 236.5f);
 }
 
 TEST_F(StreamingSourceTest, ASourceThatNamesNoCarKeepsTheLastPlace)
@@ -65,7 +113,8 @@
     AddCar(10, DRIVER_KIND_HUMAN, 374.0f, 239.0f, CONTROLLER_KIND_REAL);
     GetWorld()->RebuildCarArray();
     TrackStreamer streamer;
-    for (int car : {1, 5, 40})
+    // -1 is a fixed position; the others lie past the one car there is.
+    for (int car : {-1, 1, 5, 40})
     {
         streamer.SetStreamingPosition(0, bVector2(12.0f, -4.0f));
         streamer.SetStreamingSource(0, car);
